The goal line drawing accepts 32-bit and 24-bit pictures, but the drawing tests only ever use 32-bit ones. A fault that touches only 24-bit pictures, such as swapped colours or a wrong row length, would go unnoticed. Please run the checks of the active line and its displaced copy, of the cases that draw nothing and of the coordinate overflow on both formats. Also check that slanted lines give the same pixels on both, and that a line at the right edge is cut correctly. A failure should say which format it concerns.

The helper Ground builds the test pictures, and it always makes them QImage::Format_RGB32. The active line test, the test that expects nothing to be drawn and the overflow test all take their pictures from it, so they check drawing on 32-bit pixels only.

That leaves out half of what Draw_Goal_Line promises. Its declaration says the picture must have colours of its own, 32-bit or 24-bit. QImage_Wu_Surface also treats the two differently: it keeps a direct pointer to the pixels of a 32-bit picture, and that pointer is null for other formats. A 24-bit picture therefore takes a separate way through Get_Pixel and Set_Pixel, which these tests do not reach.

The faults that could hide there are easy to imagine. Red and blue could be exchanged, an offset could assume four bytes per pixel, or a row could be taken as width times three without its padding. A 30 pixel wide QImage::Format_RGB888 row holds 90 bytes of colour and is padded to 92, so the existing picture size already suits this purpose.

I give Ground a format parameter that defaults to QImage::Format_RGB32. Calls that pass only a width and a height still get the picture they get today. The formats to test go into one small table with a name for each, so the parameterized test and the loops share the same list.

The fill needs care. Today Ground passes the number 0xFF102030 to QImage::fill, which takes it as a raw pixel value in the layout of the picture. For a 24-bit picture I would rather not depend on how that number maps to three bytes. Filling with QColor(ground) states a colour, and on a 32-bit picture it produces the same pixel value as before.

For the active line test I combine the five existing Colour_Case values with the two formats, which gives ten runs. A loop inside the test body would also work, but a failure would then appear under a case name that does not mention the format. With testing::Combine the name carries both parts, for example displaced_copy_pink_on_24_bit. The consequence is that the old case names gain a suffix, so a filter that spells out a complete old name has to be adapted.

Take displaced_copy_pink as an example: line 1 at x 10 with the offset 5. At present it runs on a 32-bit picture and expects 0xFFFFFFFF at (9, 2), 0xFF102030 at (11, 2) and 0xFFFF64FF at (14, 2). Afterwards it expects the same three values on the 24-bit picture too. QImage::pixel returns an opaque QRgb for both formats, so the expected colours need no second set. If red and blue were exchanged, the yellow line of split_line_yellow would read 0xFF00FFFF instead of 0xFFFFFF00.

The other two tests are plain TEST_F tests with a single picture each. Making them parameterized would need a new fixture for little gain, so I loop over the formats and use SCOPED_TRACE to name the format in a failure. Each pass builds a new picture and compares it with an untouched one of the same format. That matters because QImage compares the format as well as the pixels.

Vertical lines alone are not enough. They lie exactly on the pixel grid, so an edge pixel either takes the line's colour completely or keeps the picture. A wrong value from Get_Pixel could then go unnoticed wherever the colour simply replaces it. A slanted line lies between the pixels, and Wu_Line blends its edge pixels with what the surface already holds, so the result depends on reading the picture correctly.

For slanted lines I compare the two formats with each other and do not write down blended colours. Hand-computed blends would repeat the arithmetic of Wu_Blend in the test and would be hard to review. The comparison expresses the contract directly, because the line is meant to look the same on every picture. The cases cover a line leaning right, one leaning left, one that is nearly level and one that leaves the picture on both sides, so the pen walks along rows as well as along columns.

Such a comparison could succeed for the wrong reason if no pixel were blended at all. I therefore count the pixels that are neither the ground, nor white, nor the pink of the copy, and I require at least one. For the line from (5, 1) to (12, 18), x advances by 7/17 of a pixel per row, so the rows between the ends lie off the grid and must produce blends.

The right edge deserves its own check. A vertical pen covers x - 1 and x, so a line at x 30 on a 30 pixel wide picture covers column 29, while column 30 does not exist. From y 2 to 17 exactly 16 pixels should become white and the other 584 should keep the ground. With a wrong row length or without the cut, a pixel could land in the padding or at the start of the next row. Checking the whole picture catches the second of these, and in a 24-bit row it also shows any shift of the columns.

I leave the handles on the default format. The declaration of Draw_Goalline_Selection_Boxes says nothing about picture formats, so I do not want a test to invent a promise there. The test with no active line still calls Draw_Selection_Boxes on both formats, but it only expects the picture to stay untouched.

None of this needs a change in the program or in the shared test support. It needs the QColor, QImage and tuple headers, which I include directly because the test now uses those types by name. I have not run the new cases. Their expected values follow from the existing vertical line checks and from the declared contract of Draw_Goal_Line and Wu_Line, so a failure on 24-bit pictures would point to the drawing code first.

@@ -10,7 +10,10 @@
 
 #include "Judging_Test_Support.h"
 
+#include <QColor>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // Lets gtest print a goal line as its two points in failure messages instead of as raw bytes.
 void PrintTo(const Goal_Line &line, std::ostream *out) {
@@ -108,9 +111,18 @@
 
 constexpr QRgb ground = 0xFF102030;
 
-QImage Ground(int w, int h) {
-  QImage picture(w, h, QImage::Format_RGB32);
-  picture.fill(ground);
+// The kinds of picture Draw_Goal_Line takes. A 24-bit row has three bytes a pixel and is padded
+// to a multiple of four, so 30 pixels take 92 bytes and not 90.
+struct Picture_Kind {
+  const char *name;
+  QImage::Format format;
+};
+constexpr Picture_Kind picture_kinds[] = {{"32_bit", QImage::Format_RGB32}, {"24_bit", QImage::Format_RGB888}};
+
+// Filled with a colour, not with a raw pixel value, whose meaning depends on the format.
+QImage Ground(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(w, h, format);
+  picture.fill(QColor(ground));
   return picture;
 }
 
@@ -122,18 +134,19 @@
   std::int16_t offset;
   QRgb line, copy;
 };
-class Goal_Lines_Drawn : public Goal_Lines_Test, public testing::WithParamInterface<Colour_Case> {};
+class Goal_Lines_Drawn : public Goal_Lines_Test,
+                         public testing::WithParamInterface<std::tuple<Colour_Case, Picture_Kind>> {};
 
 // A vertical line at x 10 from y 2 to 17 is checked at both ends and the middle. With offset 5 the
 // copy covers x 14 and 15, and x 16 keeps the ground. Rows 1 and 18 keep the ground, so the pen
-// adds nothing past the ends.
+// adds nothing past the ends. Each kind of picture has to show the same colours.
 TEST_P(Goal_Lines_Drawn, TheActiveLineAndItsCopy) {
-  const Colour_Case &c = GetParam();
+  const auto &[c, kind] = GetParam();
   lines.Line(c.index) = Goal_Line{{10, 2}, {10, 17}};
   lines.Set_Line_Index(c.index);
   lines.displace_checked = c.displace_checked;
   lines.m_Goal_Offset = c.offset;
-  QImage picture = Ground(30, 20);
+  QImage picture = Ground(30, 20, kind.format);
   lines.Draw_Active(picture);
   for (int y : {2, 9, 17}) {
     EXPECT_EQ(picture.pixel(9, y), c.line) << "y " << y;
@@ -153,32 +166,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Goal_Lines_Drawn,
-    testing::Values(Colour_Case{"goal_line_white", 1, false, 0, 0xFFFFFFFF, 0xFFFFFFFF},
-                    Colour_Case{"split_line_yellow", 2, false, 0, 0xFFFFFF00, 0xFFFFFF00},
-                    Colour_Case{"displaced_copy_pink", 1, true, 5, 0xFFFFFFFF, 0xFFFF64FF},
-                    Colour_Case{"copy_to_the_left", 2, true, -4, 0xFFFFFF00, 0xFFFF64FF},
-                    // unchecked, an offset left over is drawn in the line's colour
-                    Colour_Case{"unchecked_copy_in_line_colour", 1, false, 5, 0xFFFFFFFF, 0xFFFFFFFF}),
-    [](const testing::TestParamInfo<Colour_Case> &param_info) { return std::string(param_info.param.name); });
+    testing::Combine(
+        testing::Values(Colour_Case{"goal_line_white", 1, false, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+                        Colour_Case{"split_line_yellow", 2, false, 0, 0xFFFFFF00, 0xFFFFFF00},
+                        Colour_Case{"displaced_copy_pink", 1, true, 5, 0xFFFFFFFF, 0xFFFF64FF},
+                        Colour_Case{"copy_to_the_left", 2, true, -4, 0xFFFFFF00, 0xFFFF64FF},
+                        // unchecked, an offset left over is drawn in the line's colour
+                        Colour_Case{"unchecked_copy_in_line_colour", 1, false, 5, 0xFFFFFFFF, 0xFFFFFFFF}),
+        testing::ValuesIn(picture_kinds)),
+    [](const testing::TestParamInfo<Goal_Lines_Drawn::ParamType> &param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_on_" + std::get<1>(param_info.param).name;
+    });
 
 // Neither index 0 nor a line whose ends coincide may change a single pixel.
 TEST_F(Goal_Lines_Test, NoActiveLineOrCoincidingEndsDrawNothing) {
-  QImage picture = Ground(30, 20);
-  lines.Set_Line_Index(0);
-  lines.Draw_Active(picture);
-  lines.Draw_Selection_Boxes(picture);
-  lines.Set_Line_Index(1);
-  lines.Line(1) = Goal_Line{{5, 5}, {5, 5}};
-  lines.Draw_Active(picture);
-  EXPECT_EQ(picture, Ground(30, 20));
+  for (const Picture_Kind &kind : picture_kinds) {
+    SCOPED_TRACE(kind.name);
+    QImage picture = Ground(30, 20, kind.format);
+    lines.Set_Line_Index(0);
+    lines.Draw_Active(picture);
+    lines.Draw_Selection_Boxes(picture);
+    lines.Set_Line_Index(1);
+    lines.Line(1) = Goal_Line{{5, 5}, {5, 5}};
+    lines.Draw_Active(picture);
+    EXPECT_EQ(picture, Ground(30, 20, kind.format));
+  }
 }
 
 // 40000 is beyond the int16 maximum of 32767, so drawing fails with Err_Overflow before touching
 // the picture.
 TEST_F(Goal_Lines_Test, CoordinatesBeyondSixteenBitsAreAFailure) {
-  QImage picture = Ground(30, 20);
-  EXPECT_EQ(Failure_Of([&] { Draw_Goal_Line(picture, 40000, 0, 5, 5, goal_line_1_colour); }), Err_Overflow);
-  EXPECT_EQ(picture, Ground(30, 20));
+  for (const Picture_Kind &kind : picture_kinds) {
+    SCOPED_TRACE(kind.name);
+    QImage picture = Ground(30, 20, kind.format);
+    EXPECT_EQ(Failure_Of([&] { Draw_Goal_Line(picture, 40000, 0, 5, 5, goal_line_1_colour); }), Err_Overflow);
+    EXPECT_EQ(picture, Ground(30, 20, kind.format));
+  }
 }
 
 // Hollow 12 x 12 squares from (x - 6, y - 6): outlined on x - 6 and x + 5, y - 6 and y + 5.
@@ -207,4 +230,58 @@
   EXPECT_EQ(edge.pixel(0, 6), goal_handle_colour);
   EXPECT_EQ(edge.pixel(7, 7), ground);
 }
+
+// ---- the same pixels on both kinds of picture ----
+
+// A slanted line lies between the pixels, so its edges are blended with what the picture holds:
+// here the picture's pixels are read as well as written.
+struct Slanted_Case {
+  const char *name;
+  Goal_Line line;
+  std::int16_t offset;
+};
+class Goal_Lines_Slanted : public Goal_Lines_Test, public testing::WithParamInterface<Slanted_Case> {};
+
+TEST_P(Goal_Lines_Slanted, BothPictureKindsGetTheSamePixels) {
+  const Slanted_Case &c = GetParam();
+  lines.Line(1) = c.line;
+  lines.Set_Line_Index(1);
+  lines.displace_checked = true;
+  lines.m_Goal_Offset = c.offset;
+  QImage picture_32 = Ground(30, 20, QImage::Format_RGB32);
+  QImage picture_24 = Ground(30, 20, QImage::Format_RGB888);
+  lines.Draw_Active(picture_32);
+  lines.Draw_Active(picture_24);
+  int blended = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const QRgb pixel = picture_32.pixel(x, y);
+      EXPECT_EQ(picture_24.pixel(x, y), pixel) << x << "," << y;
+      blended += pixel != ground && pixel != 0xFFFFFFFF && pixel != 0xFFFF64FF;
+    }
+  EXPECT_GT(blended, 0) << "a line without blended pixels does not check the reading";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Goal_Lines_Slanted,
+    testing::Values(Slanted_Case{"leaning_right", {{5, 1}, {12, 18}}, 6},
+                    Slanted_Case{"leaning_left", {{20, 1}, {9, 18}}, -3},
+                    Slanted_Case{"nearly_level", {{2, 5}, {27, 12}}, 4},
+                    Slanted_Case{"cut_at_both_sides", {{-4, 3}, {33, 15}}, 2}),
+    [](const testing::TestParamInfo<Slanted_Case> &param_info) { return std::string(param_info.param.name); });
+
+// At x 30 the pen covers columns 29 and 30, and a picture 30 wide ends with column 29. The rest of
+// the line is cut; it does not turn up at the start of the next row.
+TEST_F(Goal_Lines_Test, ALineAtTheRightEdgeIsCut) {
+  for (const Picture_Kind &kind : picture_kinds) {
+    SCOPED_TRACE(kind.name);
+    QImage picture = Ground(30, 20, kind.format);
+    Draw_Goal_Line(picture, 30, 2, 30, 17, goal_line_1_colour);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool on_line = x == 29 && y >= 2 && y <= 17;
+        EXPECT_EQ(picture.pixel(x, y), on_line ? 0xFFFFFFFF : ground) << x << "," << y;
+      }
+  }
+}
 } // namespace
